The golden tests for brackets, functions, accents and decorations each paint several constructs in one row. When such a picture differs from its golden file, the test failure cannot say which formula node sits where the pixels differ, so the reader has to work the layout out by hand from the image and the test source.

A failure of these four pictures should also list the painted nodes, with their nesting and their positions in the image, their sizes where already known, and the text or symbol code where a node has one. The rendered pictures and the golden files must stay as they are.

The four checks in question hand `MatchesGolden` the image from `RenderExpr` and a name such as "structs_accents". By the time the comparison runs, the formula has become a `QImage`, so the comparison knows about pixels and a name and nothing about nodes. On a mismatch it writes an actual image and a diff image and fails the test. Whatever text it adds, it cannot say which node the differing pixels belong to.

That matters most for rows that hold several constructs. The accents row has six `TExprCap` nodes separated by spaces, and the brackets row repeats the same fraction inside four kinds of brackets. If a change in the layout rules widens one member, the members to its right probably shift as well, so the diff turns red over a large part of the picture. The useful question is then where each node was put, and today the answer has to be reconstructed from the image and the tree-building code.

The engine already offers what is needed. `SetExprDrawObserver` installs a watcher for the current thread, and `BeginDraw` receives each node together with its top-left corner, nested as the nodes paint each other. I can therefore collect the layout from the same painting that produces the compared image. The alternative of measuring the tree after `RenderExpr` is weaker, because the tree is left without a canvas by then and positions are not stored in the nodes at all. `SetExprDebugBoxes` is no option either, since it paints extra outlines and would make every picture differ from its golden file.

The watcher must not influence the painting. Corners, texts and symbol codes are harmless to read, but `Width()` and `Height()` compute a stale value on demand, and such a computation could select another font on the canvas in the middle of a paint. I therefore check `ValidMask()` first and print the size only when both `vmWidth` and `vmHeight` are clear, so that both calls return cached values. Most nodes have probably been measured before painting, because the image is created at the size of the tree. A node without a cached size still gets its class and corner.

Take the accents row as an example. Under the present lines a mismatch gives the result of the image comparison alone. Under the new lines the same failure continues with a heading and the list. Its first entry is the row itself, a `TExprChain` at 4, 4, because `RenderExpr` uses a margin of 4 by default. Each `TExprCap` follows two spaces further in, and the accented letter is one level deeper, for instance a `TExprVar` with the text "v". The six accents share one class, so the letter beneath each is what tells them apart.

Signs carry no text, so for a `TExprExtSymbol` I print the code instead. In the functions row, the arrow under the limit appears as code 8594 and the product dot as code 183. In the brackets row, each plus sign between the groups appears as code 43. The class name comes from `typeid`, whose exact spelling depends on the compiler. With GCC or Clang it is the mangled form, such as `10TExprChain`, which is still readable enough for a failure message, and I do not want a table of class names that has to be maintained.

The watcher is a pointer held by the engine, so its lifetime needs care. The notes object installs itself in its constructor and sets the watcher back to null in its destructor, and it lives only inside the comparing helper. Even if rendering throws, no dangling pointer is left for the next test. Null is the documented default, so there is no earlier watcher to restore, provided that nothing else in this test program installs one around these tests, which is probably so.

The helper appends the list only when the result is a failure, and it returns that same result. A matching picture therefore passes as before, and a differing one fails as before with more text. Point sizes and golden names are passed through unchanged, so the same files are compared. I route only the four multi-construct rows through it, because there the question of which member moved really arises.

I see no need for a separate test of the message text. The coordinates depend on font metrics, and the class names depend on the compiler, so pinning them would make a fragile check. What has to hold is that the four pictures still match their golden files while the watcher is installed, and the existing tests check exactly that. The wording can be judged by spoiling a golden file locally and reading the failure.

@@ -6,7 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 namespace {
+
+// While it lives, notes every node painted on this thread: its class, its text or symbol code,
+// its top-left corner and its size, each node indented under the one that paints it.
+class TPaintNotes : public TExprDrawObserver {
+public:
+    TPaintNotes() { SetExprDrawObserver(this); }
+    ~TPaintNotes() override { SetExprDrawObserver(nullptr); }
+    std::string Text() const { return FText.str(); }
+
+    void BeginDraw(TExprClass &node, int32_t X, int32_t Y) override {
+        ++FDepth;
+        FText << '\n' << std::string(2 * FDepth, ' ') << typeid(node).name();
+        if (auto *simple = dynamic_cast<TExprSimple *>(&node)) {
+            FText << " \"" << simple->Text() << '"';
+        } else if (auto *symbol = dynamic_cast<TExprExtSymbol *>(&node)) {
+            FText << " code " << symbol->Code();
+        }
+        FText << " at " << X << ", " << Y;
+        // Only a size that is already cached: measuring here could disturb the painting.
+        if ((node.ValidMask() & (vmWidth | vmHeight)) == 0) {
+            FText << ", size " << node.Width() << " x " << node.Height();
+        }
+    }
+    void EndDraw(TExprClass &) override { --FDepth; }
+
+private:
+    std::ostringstream FText;
+    std::size_t FDepth = 0;
+};
+
+// MatchesGolden for a row of several constructs: a failure also lists the painted nodes, so the
+// differing pixels can be traced to a node.
+::testing::AssertionResult RowMatchesGolden(TExprClass &row, int points, const std::string &name) {
+    TPaintNotes notes;
+    auto result = MatchesGolden(RenderExpr(row, points), name);
+    if (!result) result << "\nNodes as painted, in pixels of the actual image:" << notes.Text();
+    return result;
+}
 
 // x over y + 1.
 PExpr Fraction() {
@@ -32,7 +74,7 @@
         row.push_back(std::make_unique<TExprBracketed>(Fraction(), kind, kind));
     }
     auto brackets = std::make_unique<TExprChain>(Siblings(std::move(row)));
-    EXPECT_TRUE(MatchesGolden(RenderExpr(*brackets, 16), "structs_brackets"));
+    EXPECT_TRUE(RowMatchesGolden(*brackets, 16, "structs_brackets"));
 }
 
 TEST(StructsGolden, SquaredFunctionNameAndLim) {
@@ -47,7 +89,7 @@
         std::make_unique<TExprArgument>(Fraction()));
     auto row = RowOf(std::move(squared), Sign(183), std::move(f), std::make_unique<TExprSpace>(8),
                      std::move(lim));
-    EXPECT_TRUE(MatchesGolden(RenderExpr(*row, 16), "structs_functions"));
+    EXPECT_TRUE(RowMatchesGolden(*row, 16, "structs_functions"));
 }
 
 TEST(StructsGolden, EachAccent) {
@@ -60,7 +102,7 @@
               std::make_unique<TExprCap>(Var("n"), ecTilde, 0), std::make_unique<TExprSpace>(6),
               std::make_unique<TExprCap>(Var("x"), ecLine, 0), std::make_unique<TExprSpace>(6),
               std::make_unique<TExprCap>(Var("F"), ecVector, 0));
-    EXPECT_TRUE(MatchesGolden(RenderExpr(*row, 20), "structs_accents"));
+    EXPECT_TRUE(RowMatchesGolden(*row, 20, "structs_accents"));
 }
 
 TEST(StructsGolden, PrimesAtValueAndStack) {
@@ -74,5 +116,5 @@
     auto stand = std::make_unique<TExprStand>(std::move(lines), 1);
     auto row = RowOf(std::move(primes), std::make_unique<TExprSpace>(8), std::move(at),
                      std::make_unique<TExprSpace>(8), std::move(stand));
-    EXPECT_TRUE(MatchesGolden(RenderExpr(*row, 16), "structs_decorations"));
+    EXPECT_TRUE(RowMatchesGolden(*row, 16, "structs_decorations"));
 }
